The view camera arithmetic quietly absorbs bad input. Insets that leave too little room vanish, a non-finite aspect still yields a frame, a zoom of 0 gives a useless field of view, a NaN depth looks like a point behind the camera, a ray can come back without a finite direction, and a quaternion that is not unit length still yields angles. Please make these cases leave a message on standard error with the values involved, so the cause can be found. Messages must not flood when a case repeats every frame. Returned values must stay the same.

These functions are plain arithmetic, and when an input is bad they mostly absorb it. `layoutAxis` replaces the insets when less than 32 points remain, `projectWithView` returns `std::nullopt` for a NaN depth, and `yawPitchRoll` clamps before `asin`. Each of these is reasonable for the picture, but none of them leaves a trace. Whoever later sees a frame in the wrong place or a label that has disappeared has no hint of which input caused it.

Returned values must not move. The callers in `camera_view.cpp`, `gestures.cpp` and `navigation.cpp` use them directly, and the tests check them to small tolerances. So I only observe: each check sits beside the existing computation, prints the numbers and lets the function carry on. Turning a bad zoom into a clamped one, or throwing, would be a change of behaviour, which nobody wants from a diagnostic.

Volume is the main difficulty. A projection probably runs for many points in every frame, and a layout with oversized insets stays that way until someone resizes the view. Printing on every call would bury the useful line. Printing only once per process would hide whether the case happened once or is still going on. A small counter that lets through the 1st, 2nd, 4th, 8th occurrence and so on solves both problems: a thousand repeats cost ten lines, and the count in each message shows how persistent the case is.

The counter is a `std::atomic` with relaxed increments. Nothing else depends on its ordering, and these functions carry no rule about which thread may call them, so a plain integer would be a needless data race. Each place has its own static counter, so a storm of NaN depths cannot silence a report about the zoom. The price is that a repeat of the same case with different values may fall between two powers of two and go unprinted. I accept that, because remembering and comparing earlier inputs would be much more machinery for pure functions.

For the layout, take a size of 200 with insets of 90 and 90 and a pad of 12, the example already in the comment. Then `n` is 102 and `f` is 98, the difference is -4, and the branch overwrites both with 12 and 188 without a word. With the report, the same branch first prints that the vertical insets 90 and 90 leave -4 of 200 points and are dropped, and then assigns the same 12 and 188. The message has to come before the assignments, because afterwards the -4 is gone.

Two situations enter that branch without being worth a message. A view that has not been laid out yet probably has size 0, which the code treats as 1, so it would report at every start. An axis without positive insets has nothing to drop. I therefore report only when the size is at least 1 and one of the insets is above 0. The two axes also need separate counters. If they shared one and the calls alternated, one axis could land only on counts that are not powers of two and never be printed.

The aspect is subtler. The header documents that an aspect of none or ≤ 0 takes the available rectangle's own, so 0 and negative values are legitimate and stay silent. NaN fails `*aspect > 0` and therefore also gets the rectangle's ratio, although nobody meant it to. Positive infinity passes the comparison and becomes `a`. Neither is a meaningful aspect, so I test `std::isfinite` and report after the frame is filled in, which lets the message show the width and height that resulted.

In `zoomedFov` I check the result rather than each input. At 40 degrees and zoom 2 the answer is about 20.6, which is fine. At zoom 0 the tangent is divided by zero, `atan` gives a quarter turn and the function returns 180. At zoom -2 it returns about -20.6. Both come back today as ordinary floats. A single test that the result lies strictly between 0 and 180, written as a negation so that NaN fails it as well, covers these cases and a bad starting angle too. Both inputs and the result go into the message, and the returned expression is unchanged.

For `projectWithView`, a point behind the camera is normal and must stay silent. Only the NaN case inside the rejection deserves a line, and both still return `std::nullopt`. Take the point (1, 2, 3) under a view matrix containing NaN: today the caller gets the same empty result as for a point behind the camera. With the report it still gets that, but the message shows a finite point, which places the fault in the matrix. If the printed point itself has a NaN, the point is to blame.

`rayThrough` ends in a `glm::normalize` of a direction turned by the camera's world matrix. If the matrix has collapsed to zero scale, that vector is zero and normalizing it gives NaN, which then goes out as a direction. I check the three components of `world` and print the view point, the rectangle's size and the field of view. When those look sane, the matrix is the remaining suspect.

In `yawPitchRoll`, the existing comment explains the clamp by rounding, but the clamp also hides real errors. A pure pitch of 20 degrees whose quaternion is scaled by 2 gives an `f.y` of about 1.37, which the clamp turns into 1, so the reported pitch is 90. The squared length there is 4. I report when the squared length is 0.01 or more away from 1. That tolerates ordinary float drift, and because the comparison is negated, NaN is reported too. Normalizing `q` instead would change results, so I leave it alone.

A test could capture standard error, call `zoomedFov(40, 0)` five times and expect three messages if nothing in the process has triggered that report before, since counts 1, 2 and 4 are due. It should also pin that the return value is still about 180, and that a point plainly behind the camera prints nothing. Because the counters live as long as the process, such a test must not assume that they start at zero after other tests have run. The existing expectations concern only returned values, so they should hold as they are.

@@ -8,7 +8,10 @@
 #include "store/view_math.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
@@ -23,13 +26,33 @@
     double length = 0;
 };
 
-Axis layoutAxis(double size, double nearInset, double farInset, double pad) {
+// The same bad input can come back every frame or for every point, so of the reports in one place
+// only the 1st, 2nd, 4th, 8th and so on are due. next() gives the count when one is, otherwise 0.
+class ReportGate {
+public:
+    unsigned long long next() {
+        const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+Axis layoutAxis(double size, double nearInset, double farInset, double pad, const char* name, ReportGate& gate) {
     const double s = size < 1 ? 1 : size;
     double n = std::max(nearInset, 0.0) + pad;
     double f = s - std::max(farInset, 0.0) - pad;
     // A height of 200 with insets of 90 and a pad of 12 would run from 102 to 98, so the insets go
     // and 12 to 188 remains, 176 long.
     if (f - n < 32) {
+        // A view without a size yet always ends up here, which is not worth a report.
+        if (size >= 1 && (nearInset > 0 || farInset > 0)) {
+            if (const auto seen = gate.next()) {
+                std::fprintf(stderr, "cameraFrame: %s insets %g and %g leave %g of %g points, dropped (%llu so far)\n",
+                             name, nearInset, farInset, f - n, size, seen);
+            }
+        }
         n = pad;
         f = s - pad;
     }
@@ -40,8 +63,11 @@
 } // namespace
 
 CameraFrameLayout cameraFrame(Size view, const ViewInsets& insets, double pad, std::optional<float> aspect) {
-    const Axis x = layoutAxis(view.width, insets.left, insets.right, pad);
-    const Axis y = layoutAxis(view.height, insets.top, insets.bottom, pad);
+    // One gate per axis: with a shared one, an axis could keep missing the counts that are due.
+    static ReportGate xGate;
+    static ReportGate yGate;
+    const Axis x = layoutAxis(view.width, insets.left, insets.right, pad, "horizontal", xGate);
+    const Axis y = layoutAxis(view.height, insets.top, insets.bottom, pad, "vertical", yGate);
     double a = x.length / y.length;
     if (aspect && *aspect > 0) a = *aspect;
     double w = x.length;
@@ -55,13 +81,28 @@
     CameraFrameLayout out;
     out.available = {x.origin, y.origin, x.length, y.length};
     out.frame = {x.origin + (x.length - w) / 2, y.origin + (y.length - h) / 2, w, h};
+    if (aspect && !std::isfinite(*aspect)) {
+        static ReportGate gate;
+        if (const auto seen = gate.next()) {
+            std::fprintf(stderr, "cameraFrame: aspect %g is not finite, the frame is %g by %g (%llu so far)\n",
+                         *aspect, w, h, seen);
+        }
+    }
     return out;
 }
 
 float zoomedFov(float fovDeg, float zoom) {
     // Zoom divides the tangent of the half angle, not the angle: 40 degrees at zoom 2 gives about
     // 20.6.
-    return 2.0f * std::atan(std::tan(fovDeg * kPi / 360.0f) / zoom) * 180.0f / kPi;
+    const float out = 2.0f * std::atan(std::tan(fovDeg * kPi / 360.0f) / zoom) * 180.0f / kPi;
+    // A zoom of 0 gives 180 and a negative one a negative angle; the negation catches NaN as well.
+    if (!(out > 0.0f && out < 180.0f)) {
+        static ReportGate gate;
+        if (const auto seen = gate.next()) {
+            std::fprintf(stderr, "zoomedFov: %g degrees at zoom %g gives %g (%llu so far)\n", fovDeg, zoom, out, seen);
+        }
+    }
+    return out;
 }
 
 std::optional<ViewPoint> projectPoint(const glm::mat4& cameraWorld, float fovDeg, const Rect& r, const glm::vec3& p) {
@@ -71,7 +112,17 @@
 std::optional<ViewPoint> projectWithView(const glm::mat4& view, float fovDeg, const Rect& r, const glm::vec3& p) {
     const glm::vec3 c(view * glm::vec4(p, 1.0f));
     // Written as a negation so that a NaN depth is rejected too.
-    if (!(c.z < -0.01f)) return std::nullopt;
+    if (!(c.z < -0.01f)) {
+        // A point behind the camera is ordinary; NaN means that the point or the matrix is broken.
+        if (std::isnan(c.z)) {
+            static ReportGate gate;
+            if (const auto seen = gate.next()) {
+                std::fprintf(stderr, "projectWithView: depth of point (%g, %g, %g) is NaN (%llu so far)\n", p.x, p.y,
+                             p.z, seen);
+            }
+        }
+        return std::nullopt;
+    }
     const double w = std::max(r.width, 1.0);
     const double h = std::max(r.height, 1.0);
     const double t = std::tan(radians(fovDeg) / 2.0f);
@@ -89,6 +140,14 @@
     const glm::vec3 d =
         glm::normalize(glm::vec3(static_cast<float>(nx * (w / h) * t), static_cast<float>(ny * t), -1.0f));
     const glm::vec3 world = glm::normalize(glm::vec3(cameraWorld * glm::vec4(d, 0.0f)));
+    if (!(std::isfinite(world.x) && std::isfinite(world.y) && std::isfinite(world.z))) {
+        static ReportGate gate;
+        if (const auto seen = gate.next()) {
+            std::fprintf(stderr,
+                         "rayThrough: direction not finite at (%g, %g), rectangle %g by %g, fov %g (%llu so far)\n",
+                         q.x, q.y, r.width, r.height, fovDeg, seen);
+        }
+    }
     return {glm::vec3(cameraWorld[3]), world};
 }
 
@@ -97,6 +156,15 @@
     const float yaw = std::atan2(-f.x, -f.z);
     // Rounding can push f.y just past 1, where asin gives NaN.
     const float pitch = std::asin(std::clamp(f.y, -1.0f, 1.0f));
+    // The clamp also hides a q that is not unit length: pitched 20 degrees and doubled, it reads 90.
+    const float lengthSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (!(std::abs(lengthSq - 1.0f) < 0.01f)) {
+        static ReportGate gate;
+        if (const auto seen = gate.next()) {
+            std::fprintf(stderr, "yawPitchRoll: squared length of (%g, %g, %g, %g) is %g, not 1 (%llu so far)\n", q.x,
+                         q.y, q.z, q.w, lengthSq, seen);
+        }
+    }
     const glm::quat base = glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(pitch, glm::vec3(1, 0, 0));
     // Taking yaw and pitch off leaves a turn about z alone. Doubling its half angle can reach 360
     // either way, hence the wrap: 190 becomes -170.
